The private compile test misses some invalid input and can pass on leftovers. The output folder is never emptied between cases, so the case with a private function finds the vrrtdefs.tvo that the case with no private source wrote. Command-table rows are tried only as the sole content of the sole private file, and a refused compile is not checked for a stray vrctable.tvo. Please have each case judge its own compile's output, cover rows that follow a valid function in one file or sit beside one in another file, and check that refused compiles write no command table.

The test runs several private compiles in a row inside one temporary folder. At the top of each round it removes mine.mpz from the private folder and the errs file, then writes the next source and compiles. Nothing touches the out folder, although the checks at the end of the round look for files there. That is the first weakness, because a check on out cannot tell which round produced the file it finds.

The function case shows the effect. The first case has no source, expects exit code 0 and requires vrrtdefs.tvo in out. When the second case runs with the function twice, that file is still there. If the second compile returned 0 but wrote no definitions, file_exists would still return true and the case would pass. With out emptied before each compile, the same fault makes file_exists return false, and the case fails as it should.

The second weakness is the range of invalid input. The rows case has a source that starts with a row and holds nothing else. A user who writes rows by mistake probably has working functions as well, either above the rows or in another private file. The refusal should not depend on the row being the first thing read, so I want both arrangements in the table. Both expect exit code 8, the existing refusal text and the name mine.mpz in the error file.

The third gap is in the closing checks. The absence of vrctable.tvo is tested only in the branch for cases without an error, while the comment there says that a private compile writes none. A refused compile is where a table built from private rows would do the most harm, so the check belongs after the branch, where it covers both outcomes. I expect the program to meet it already, since the comment states the rule for private compiles in general.

For the cleaning I add a small fixture method, clear_folder, and call it for both private and out. Removing the known names one by one, as the loop does now for mine.mpz, would also work, but that list would have to grow with each new source or output. The method asserts that the folder can be listed and that each file in it is removed, because a silent failure would bring the stale files back. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Subfolders are left alone, as the copying loop in SetUp also skips them, and the checked output files lie directly in out.

For the second private file I give Case one more pointer, beside, which is written as helpers.mpz when it is set. A list of names and texts per case would be more general, but no case needs more than two files. The sources and the refusal text move into named locals, because several rows of the table now share them. The mixed source is simply function + rows, so it is made of the same two texts that are also tried alone.

The table also gets a case where helpers.mpz is the only private file and holds the valid function. It expects exit code 0, like the function in mine.mpz. Without it, a refusal in the two-file case could come from the second file rather than from the rows. With it, helpers.mpz is known to compile by itself, and the error must still name mine.mpz. I do not require that the error file leaves helpers.mpz unmentioned, since nothing here promises that.

As a worked example, take function followed by rows in mine.mpz. The present table has no such entry, so a compiler that accepted rows after a function and returned 0 would go unnoticed. Under the new table that result fails the comparison with 8 and the search for the refusal text, and a written vrctable.tvo would fail too. I deliberately leave open whether a refused compile may write vrrtdefs.tvo, because the present checks say nothing about it.

With six cases a failed file check needs to say which case it belongs to. A SCOPED_TRACE at the top of each round gives the contents of both private files, or (none), and so covers the checks that carry no message of their own. The existing output on the exit code stays as it is. The comment at the head of the file also needs to mention the two new arrangements of rows, and the one about the command table should say that it holds for refused compiles too. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // A private compile (mpx -p) reads the installation's public sources, command table included,
 // and the user's private folder: it must succeed with no private source at all and with a
-// private function, and refuse command-table rows written in the private folder only.
+// private function, and refuse command-table rows written in the private folder only, also when
+// a valid private function stands before them in the same file or beside them in another one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,16 @@
         ASSERT_TRUE(pf::file_exists(top + "/public/ctable_system.mpz"));
     }
     void TearDown() override { std::system(("rm -rf '" + top + "'").c_str()); }
+    // Removes the files of a folder, so that what a case finds there comes from its own compile.
+    void clear_folder(const std::string& folder)
+    {
+        const auto entries = pf::list_directory(folder);
+        ASSERT_TRUE(entries.has_value()) << folder;
+        for (const pf::DirEntry& e : *entries)
+            if (!e.is_dir) {
+                ASSERT_TRUE(pf::remove_file(folder + "/" + e.name)) << folder << "/" << e.name;
+            }
+    }
     int compile()
     {
         std::vector<std::string> args = {"mpx", "-a", "vr", "-m", top + "/errs", "-p",
@@ -48,19 +59,33 @@
 
 TEST_F(PrivateCompile, PublicTableIsReadAndPrivateRowsRefused)
 {
+    const std::string function = "function real twice(real v) { return v * 2; }\n";
+    const std::string rows = "row 3 flags 0 {\n    text 91 '\\\\' \"Mine\";\n}\n";
+    const std::string function_then_rows = function + rows;
+    const char* const refusal =
+        "command-table rows belong to the installation's sources, not to private ones";
     struct Case {
-        const char* source;  // the private folder's one file; null: none
+        const char* source;  // the private folder's mine.mpz; null: none
+        const char* beside;  // the private folder's helpers.mpz; null: none
         int exit_code;
         const char* error;   // a part of the error file, or null
     };
     const Case cases[] = {
-        {nullptr, 0, nullptr},
-        {"function real twice(real v) { return v * 2; }\n", 0, nullptr},
-        {"row 3 flags 0 {\n    text 91 '\\\\' \"Mine\";\n}\n", 8,
-         "command-table rows belong to the installation's sources, not to private ones"},
+        {nullptr, nullptr, 0, nullptr},
+        {function.c_str(), nullptr, 0, nullptr},
+        {nullptr, function.c_str(), 0, nullptr},
+        {rows.c_str(), nullptr, 8, refusal},
+        {function_then_rows.c_str(), nullptr, 8, refusal},
+        {rows.c_str(), function.c_str(), 8, refusal},
     };
     for (const Case& c : cases) {
-        pf::remove_file(top + "/private/mine.mpz");
+        SCOPED_TRACE(std::string("mine.mpz: ") + (c.source ? c.source : "(none)\n") +
+                     "helpers.mpz: " + (c.beside ? c.beside : "(none)\n"));
+        ASSERT_NO_FATAL_FAILURE(clear_folder(top + "/private"));
+        ASSERT_NO_FATAL_FAILURE(clear_folder(top + "/out"));
+        if (c.beside) {
+            ASSERT_TRUE(pf::write_file_atomic(top + "/private/helpers.mpz", c.beside));
+        }
         pf::remove_file(top + "/errs");
         if (c.source) {
             ASSERT_TRUE(pf::write_file_atomic(top + "/private/mine.mpz", c.source));
@@ -71,9 +96,10 @@
             EXPECT_NE(errors().find("mine.mpz"), std::string::npos) << errors();
         } else {
             EXPECT_TRUE(pf::file_exists(top + "/out/vrrtdefs.tvo"));
-            // The command table stays the installation's: a private compile writes none.
-            EXPECT_FALSE(pf::file_exists(top + "/out/vrctable.tvo"));
         }
+        // The command table stays the installation's: a private compile writes none, and a
+        // refused one leaves none behind either.
+        EXPECT_FALSE(pf::file_exists(top + "/out/vrctable.tvo"));
     }
 }
 
